The benchmark measures STOP SCAN inside a large file that is always 1 GiB. On a machine that reads 1 GiB quickly, the scan can finish the file before the press. The benchmark then fails, and the user has no way to ask for a bigger file. Let the user give the size in MiB as an optional third argument, with 1 GiB still the default. Refuse a size that is not a positive whole number before any measuring starts. When the read finishes too early, or the file cannot be made, the error output should say what to do or why.

The large-file step creates huge.exe as a sparse file and sets its end at int64_t{1} << 30, which is 1073741824 bytes. The scan has to be still reading that file when STOP SCAN is pressed, because the figure is the time from the press to the end of the scan. StopInsideFile checks this just before the press: if kIdTxtPosisi no longer shows the file, or the status is neither the first string pass nor blank, it fails with "the large file was read through before STOP SCAN". That check is right, but the size behind it is fixed, so a machine that reads fast enough can never produce stop_in_large_file_ms.

The remedy is to let the user choose the size. I could shorten the time StopInsideFile spends before the press, but that would also shorten the period in which longest_answer_ms is probably gathered, and it would change what the figure means on every machine. Simply raising the constant would slow machines for which 1 GiB is enough, and it would make new figures harder to compare with older ones. An optional argument leaves the default measurement alone and helps only where it is needed.

The size goes third, after RUNS, because the arguments are positional and can also come one a line from program_scan_bench.args. Existing invocations with one or two arguments keep their meaning. A third argument is ignored today, so anyone who passes a stray one will now have it read as a size. I mention that in the usage text and in the opening comment by showing the new form.

RUNS is parsed with std::atoi and raised to at least 1, and I do not want that leniency for the size. With it, "4G" would become 4 MiB and "abc" would become 1 MiB, and both would probably fail only at the large-file step, after the corpus figures have been taken. So I parse with std::strtol, require that the whole text is consumed, and treat anything else, including 0 and negative numbers, as invalid. main then prints the usage and returns 2, as it already does when there are no arguments, and it does so before Run is called.

Take 4096 as the third argument. Under the present lines it has no effect, and the file is still 1073741824 bytes. Under the new lines the end is int64_t{4096} << 20, which is 4294967296 bytes, four times as much to read before the press can come too late. That value does not fit in 32 bits, so the widening to int64_t has to happen before the shift. With no third argument the size is 1024, and 1024 shifted by 20 is again 1073741824, so the default file is the same to the byte.

A size chosen by the user also makes a failed creation more likely, for example on a volume whose file system limits the length of a file. Today !made leads straight to return 2 without a word on stderr. I separate that case and print the size with the system's own message. The error code has to be taken before CloseHandle, since a later call may replace it. I leave the file's creation where it is and do not move it to the start, because a huge program lying on the drive could draw the shield's attention during the corpus scans.

The early-read failure now also tells the user to give a larger LARGE_MIB, which is the name the usage text shows. The stderr summary prints the actual size, so a default run reads "1024 MiB" where it read "1 GiB". The figure names on stdout stay as they are, so a script that reads them should not notice the change.

A check should pin down that a missing argument and "1024" give the same file length, that "4096" gives 4294967296 bytes, and that "0", "-5", "abc" and "4G" all print the usage and return 2. It still has to be checked that the scan reads a file of 4 GiB or more through and does not skip it by size; the default does not depend on that.

@@ -11,16 +11,19 @@
 //    longest wait for its answer is kept;
 //  - STOP SCAN pressed in each pass: the time until the window shows the
 //    scan stopped, and until the walk's current-file box stands still;
-//  - STOP SCAN pressed while the scan reads a program of 1 GiB (a sparse
-//    file): the time until the scan has ended ("File Scan done!"), and the
-//    longest wait for the main window while that file was read;
+//  - STOP SCAN pressed while the scan reads one large program (a sparse
+//    file of LARGE_MIB MiB, 1024 when not given): the time until the scan
+//    has ended ("File Scan done!"), and the longest wait for the main
+//    window while that file was read;
 //  - karvo-scan.exe over the same folder with the same engines and data,
 //    each of its runs before the program starts (the program's shield
 //    looks at every new process, and holds it while it does).
 // Prints one "name value" line per figure.
 //
-//   program_scan_bench.exe CORPUS_FOLDER [RUNS]
-// (or the two one a line in program_scan_bench.args beside it)
+//   program_scan_bench.exe CORPUS_FOLDER [RUNS [LARGE_MIB]]
+// (or the same, one a line, in program_scan_bench.args beside it)
+// A machine that reads 1 GiB through before STOP SCAN can be pressed needs
+// a larger LARGE_MIB.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -229,7 +232,7 @@
     const std::string status = program_.Text(kIdLblPesan);
     if (program_.Text(kIdTxtPosisi) != huge ||
         (status != "Please wait...doing scan files (string)!" && !status.empty()))
-      return Fail("the large file was read through before STOP SCAN");
+      return Fail("the large file was read through before STOP SCAN: give a larger LARGE_MIB");
     const double pressed = NowMs();
     program_.Click(ButtonControlId(FormAvButton::kStartScan));
     if (!WaitUntil([&] { return Done(); }, 120000, 1)) return Fail("the stopped scan did not end");
@@ -284,7 +287,18 @@
   int scanner_runs_ = 0;
 };
 
-int Run(const std::string& corpus, int runs) {
+// The size of the large file STOP SCAN is pressed in, when none is given.
+constexpr int kDefaultLargeMib = 1024;
+
+// The LARGE_MIB argument; 0 when it is not a whole number above 0 (a size
+// misread would show only at the end of a long run).
+int LargeMib(const std::string& text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && mib > 0 ? static_cast<int>(mib) : 0;
+}
+
+int Run(const std::string& corpus, int runs, int large_mib) {
   Bench bench;
   if (!bench.Setup()) return 2;
   const int64_t files = CountFiles(corpus);
@@ -345,20 +359,27 @@
   Figure("stop_shown_ms", stop_shown);
   Figure("stop_walk_ms", stop_walk);
 
-  // A program of 1 GiB in a folder of its own: the scan reads it through
+  // A program of `large_mib` MiB in a folder of its own: the scan reads it through
   // (its byte patterns) in pieces.
   const std::string huge_folder = MakeScratchFolder("D:", "bench huge");
   const std::string huge = huge_folder + "\\huge.exe";
   HANDLE file = CreateFileW(win::WidePath(huge).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER end;
-  end.QuadPart = int64_t{1} << 30;
+  end.QuadPart = int64_t{large_mib} << 20;
   const bool made = file != INVALID_HANDLE_VALUE &&
                     SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const DWORD make_error = made ? 0 : GetLastError();  // before CloseHandle
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!made) {
+    bench.Fail("cannot make a file of " + std::to_string(large_mib) +
+               " MiB: " + win::SystemMessage(make_error));
+    return 2;
+  }
   double huge_done = 0, huge_answer = 0;
-  if (!made || !bench.StopInsideFile(huge_folder, huge, huge_done, huge_answer)) return 2;
-  std::fprintf(stderr, "  STOP SCAN inside a 1 GiB file: ended after %.1f ms\n", huge_done);
+  if (!bench.StopInsideFile(huge_folder, huge, huge_done, huge_answer)) return 2;
+  std::fprintf(stderr, "  STOP SCAN inside a %d MiB file: ended after %.1f ms\n", large_mib,
+               huge_done);
   Figure("stop_in_large_file_ms", huge_done);
   Figure("large_file_longest_answer_ms", huge_answer);
   return 0;
@@ -392,10 +413,15 @@
 
 int main() {
   const std::vector<std::string> args = Arguments();
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: program_scan_bench CORPUS_FOLDER [RUNS]\n");
+  const int large_mib =
+      args.size() > 2 ? karvo::test::LargeMib(args[2]) : karvo::test::kDefaultLargeMib;
+  if (args.empty() || large_mib == 0) {
+    std::fprintf(stderr,
+                 "usage: program_scan_bench CORPUS_FOLDER [RUNS [LARGE_MIB]]\n"
+                 "  LARGE_MIB: size in MiB of the file STOP SCAN is pressed in (default %d)\n",
+                 karvo::test::kDefaultLargeMib);
     return 2;
   }
   const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 1;
-  return karvo::test::Run(args[0], runs);
-}
+  return karvo::test::Run(args[0], runs, large_mib);
+}
